The Page Width Exceeded tests see the second-line choice only when all three boxes are ticked, and confirm that the request is left alone only after the last case. Cover that choice on its own and beside a fit-to-page request, and check orientation and page fit after every case, so a regression shows where it happens.

The answer from ui::vxoversized is a plain concatenation of the words for the ticked boxes, so each word should depend on its own box only. In the current table, LINE2 is expected once, in the string for all three boxes. An implementation that added LINE2 only when LANDSCAPE was also present would satisfy that expectation. The check that the dialog changes nothing has a similar gap: it reads Orientation once, after the loop, and never reads FitToPage.

I add two cases beside the one that expects an empty answer. The first unticks chkLandscape, ticks chkSecondLine and presses OK, so the answer must be exactly LINE2. The second does the same on a request with FitToPage true, where the page fit ticks chkAutoSize and the step does not, so the answer must be AUTOSIZELINE2. Both run through the existing table, so cResponse is compared with the same string as the opener's result.

For the request, I move the check into the loop and compare Orientation and FitToPage with c.orientation and c.fitToPage. Suppose the dialog wrote 2 into Orientation when OK was pressed on a case that starts at 0. Today the check after the loop expects 2 and still passes, because each pass sets both values again and the last case uses 2. With the check inside the loop, that case expects 0, reads 2 and fails under its own trace name. Keeping the old line as well would add nothing, since the last pass makes the same comparison.

I considered calling ui::oversizedAnswer directly with combinations of flags, which would be shorter. It would test only the joining of words, though, and not whether the dialog reads the right boxes, so the table is the better place. The dialog is documented as changing nothing itself, so the stricter check should hold for the closed and cancelled cases as well as for OK. Nothing outside the test has to change.

@@ -53,6 +53,21 @@
          d.cmdOK->click();
        },
        ""},
+      {"second line alone", 0, false,
+       [](vxoversized& d) {
+         d.chkLandscape->setChecked(false);
+         d.chkSecondLine->setChecked(true);
+         d.cmdOK->click();
+       },
+       "LINE2"},
+      {"fit to page with the second line", 0, true,
+       [](vxoversized& d) {
+         // The page fit ticks the autosize box, not this step.
+         d.chkLandscape->setChecked(false);
+         d.chkSecondLine->setChecked(true);
+         d.cmdOK->click();
+       },
+       "AUTOSIZELINE2"},
       {"close box", 0, false, {}, "Cancel"},
       {"Cancel after ticking", 0, false,
        [](vxoversized& d) {
@@ -98,8 +113,10 @@
       EXPECT_EQ(response, c.answer) << "cResponse";
     }
     EXPECT_EQ(ui::pendingFormSteps(), 0u);
+    // Read on every pass, because the next one sets both values again and would hide a change.
+    EXPECT_EQ(request->number("Orientation"), c.orientation) << "the dialog changes nothing itself";
+    EXPECT_EQ(request->flag("FitToPage"), c.fitToPage) << "the dialog changes nothing itself";
   }
-  EXPECT_EQ(request->number("Orientation"), 2) << "the dialog changes nothing itself";
 }
 
 TEST_F(OversizedTest, LooksRight) {
